Text with tags wraps in the wrong places. A word with a colour, bold, italic or size tag inside it can be broken at the tag although no blank stands there, so the full stop in "<b>word</b>." may land alone on the next line. Such a word should move to the next line whole, and be cut by characters when it is wider than a line, as an untagged word is. The blank after a word cut this way should also stay on that word's last line instead of opening the next. Line breaks and indent changes should still end a word.

The contract of `layoutRichText` is that lines break at blanks, and inside a word when that word alone is wider than the line. The present loop does not keep to this once a tag stands inside a word. It takes each span separately, splits that span's text at blanks, and treats whatever remains at the end of the span as a complete word. A span ends wherever the style changes, so any tag becomes a place where the line may break.

Take "aaa <b>bbb</b>." with every character 10 wide and a width of 70. The word "aaa " leaves `x` at 40. The bold "bbb" ends at exactly 70, so it fits and is placed. The full stop then arrives from the next span as a word of its own: 70 plus 10 exceeds 70, `x` is past the indent, and `newLine` runs. The result is "aaa bbb" with a lone "." below it.

The cause is the moment of the decision, not the comparison. When "bbb" is tested, the code does not know that more of the same word follows in the next span. The fit test has to wait until the end of the word is known, and that end is a blank, a line break or the end of the input.

So I gather a word before placing it. `word` is a vector of `WordPart`, each holding a text and its style, and the loop over the spans only appends to it. `placeWord` runs when a blank closes the word, and once more after the last span for a word that no blank follows. Until then the pen stays in front of the word, which is what the fit test needs.

In the example, the second word now has two parts, a bold "bbb" and a plain ".", with a visible width of 40. From `x` at 40 that would reach 80, so the whole word moves down. The first line keeps "aaa " with a width of 40, and the second holds "bbb" at 0 and "." at 30. They remain two runs because their styles differ.

One alternative would be to keep the present loop and peek into the following spans to see how far the word continues. That needs the same walk over later spans, and each of those spans must then know that its first text has already been considered. Another is to pull runs back off the line when the next span overflows, but `place` has by then joined texts and raised the line height, which is awkward to undo. Gathering first avoids both.

Words that are too wide need the same treatment. Today each span's share of the word is cut separately, and a share that does not fit starts on a fresh line. With a width of 60, "aaaa<b>bbbbbb</b>" gives "aaaa" and "bbbbbb", which is a break at the tag again. The word as a whole is 100 wide, so no line can hold it, and `cutWord` walks through both parts as one sequence. The lines become "aaaabb" and "bbbb", just as an untagged word of that length would split.

The guard that puts at least one character on each line has to change along with that. At present it tests whether `piece` is empty, which is enough for one style. With several parts, `piece` is also empty at the start of the second part, although the first part already stands on the line. The line counts as started when `piece` has text or the pen is past the indent. If the break falls exactly between two parts, there is no piece to place and only `newLine` runs.

There is a second misplaced break in the same cutting loop. The trailing blank is cut like any other character. With a width of 30, "abcdef gh" gives "abc", then "def", and then the blank does not fit and moves down, so the third line reads " gh". That contradicts the rule a few lines earlier, where trailing blanks do not count for the fit.

Gathering would spread this flaw if I left it alone. In "<b>abcdef</b> gh" the blank comes from the plain span and is tested with no visible width today, so it stays behind "def". Once it belongs to the gathered word, the old cutting rule would push it down. I therefore let the blank through without the width test. A gathered word holds at most one blank, at its end, so comparing the character with " " is sufficient. Both texts then give "abc", "def " and "gh", and the middle line's width is 40, the hanging blank included, as already happens for words that fit.

Indent needs a deliberate exception. A span whose indent lies further right moves the pen, so joining text on both sides of that move into one word would lose the gap. If the resolved indent of a span differs from the current one, I place the gathered word first, under its own indent, and then take the new value. For "aa<indent=50>bb" at a width of 70, "aa" stays at 0 and "bb" at 50, as now. The line break works the same way: the word goes out before `newLine` runs.

Measuring becomes a little simpler. `visibleWidth` adds up the widths of the parts with the trailing blank dropped, and `place` measures its own piece instead of receiving a size. `addToWord` joins neighbouring texts of equal style, so an empty pair of tags inside a word does not split its measurement. For a word in one style the sum is the same single measurement as before, so the first fit decision does not change.

The function's signature stays, and so do the types it returns. I know that the SDL renderer passes a width of 0 when wrapping is off. `fits` accepts any width of zero or less, so in that mode each word is placed where the pen stands and `cutWord` is not reached.

A test should pin down the full stop after a bold word moving down with it, the cut of "aaaa<b>bbbbbb</b>" at 60 with its run positions, and "abcdef gh" at 30 with its third line starting at "g". An indent tag inside a word is worth a case as well, together with a tagged word just before a line break and one at the very end of the text, since those are the places where forgetting to place the gathered word would lose text or put it on the wrong line.

@@ -1,8 +1,9 @@
 /*
  * Turns a string with tags into styled spans, and spans into measured lines. parseRichText scans
  * the text once, carrying the current style and a stack of open tags; applyTag decides whether a
- * bracketed text is a tag and what it changes. layoutRichText then moves a pen position x through
- * the spans word by word, asking the caller's measure function for each size. The two stages share
+ * bracketed text is a tag and what it changes. layoutRichText then gathers the spans into words, as
+ * a tag may stand inside one, and moves a pen position x from word to word, asking the caller's
+ * measure function for each size. A word is cut only when no line can hold it. The two stages share
  * no state: the span list is all that passes between them, and a line break travels in it as a
  * span of its own.
  */
@@ -99,6 +100,33 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // a stray byte counts alone
+}
+
+// The stretch of a word that has one style. "un<b>do</b> " is a single word of three parts: "un",
+// "do" and the blank that ends it.
+struct WordPart {
+  std::string text;
+  TextStyle style;
+};
+
+// Neighbouring texts of equal style become one part, so that they are measured together.
+void addToWord(std::vector<WordPart>& word, const std::string& text, const TextStyle& style) {
+  if (!word.empty() && word.back().style == style)
+    word.back().text += text;
+  else
+    word.push_back(WordPart{text, style});
+}
+
+// The width of the word without the blank that ends it.
+float visibleWidth(const std::vector<WordPart>& word, const MeasureFn& measure) {
+  float sum = 0;
+  for (const WordPart& part : word) {
+    std::string visible = part.text;
+    // A word ends at its first blank, so there is at most one to drop.
+    if (!visible.empty() && visible.back() == ' ') visible.pop_back();
+    sum += measure(visible, part.style).x;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -202,6 +230,8 @@
   return out;
 }
 
+// A word runs up to its next blank, even when colour, weight, slant or size change inside it. Only
+// a line break or a change of indent ends it earlier.
 std::vector<LaidLine> layoutRichText(const std::vector<TextSpan>& spans, float width, int fontSize,
                                      const MeasureFn& measure) {
   // One line exists from the start, so lines.back() is valid and empty input still yields a line
@@ -219,12 +249,15 @@
     }
   };
   float indent = 0;
+  // The word being gathered. It is placed once its end is known; until then x stays in front of it.
+  std::vector<WordPart> word;
   auto newLine = [&] {
     if (lines.back().height == 0) lines.back().height = baseHeight;
     lines.emplace_back();
     x = indent;
   };
-  auto place = [&](const std::string& piece, const TextStyle& style, Vec2 size) {
+  auto place = [&](const std::string& piece, const TextStyle& style) {
+    Vec2 size = measure(piece, style);
     LaidLine& line = lines.back();
     // Joins a piece to the previous run when the style is equal and they touch. The joined text is
     // measured again, since its width may differ from the sum of its parts.
@@ -239,8 +272,50 @@
     line.width = x;
     line.height = std::max(line.height, size.y);
   };
+  // For a word wider than the line: cuts it by characters, running on from part to part.
+  auto cutWord = [&] {
+    for (const WordPart& part : word) {
+      std::string piece;
+      for (std::size_t k = 0; k < part.text.size();) {
+        std::size_t n = utf8Length(static_cast<unsigned char>(part.text[k]));
+        std::string ch = part.text.substr(k, n);
+        // Past the indent, the line already holds an earlier part of this word. Breaking only a
+        // started line puts at least one character on each, however narrow. With characters 30
+        // wide and a width of 100, "abcde" splits into "abc" and "de".
+        bool started = x > indent || !piece.empty();
+        // The blank that ends the word stays behind it, even past the edge.
+        if (started && ch != " " && x + measure(piece + ch, part.style).x > width) {
+          if (!piece.empty()) place(piece, part.style);
+          newLine();
+          piece.clear();
+        }
+        piece += ch;
+        k += n;
+      }
+      if (!piece.empty()) place(piece, part.style);
+    }
+  };
+  // Puts the gathered word on this line or the next, and starts an empty one.
+  auto placeWord = [&] {
+    if (word.empty()) return;
+    // Trailing blanks don't count for the fit: at x 60 of 100, a word 40 wide, or 45 with its
+    // blank, stays on the line. A width of zero or less turns wrapping off.
+    float visible = visibleWidth(word, measure);
+    auto fits = [&] { return width <= 0 || x + visible <= width; };
+    // At the indent the line has no room to gain, and breaking would only leave an empty line.
+    if (!fits() && x > indent) newLine();
+    if (fits()) {
+      for (const WordPart& part : word) place(part.text, part.style);
+    } else {
+      cutWord();
+    }
+    word.clear();
+  };
   for (const TextSpan& span : spans) {
-    indent = indentOf(span.style);
+    float spanIndent = indentOf(span.style);
+    // Another indent may move the pen, so the word before it ends here, under its own indent.
+    if (span.lineBreak || spanIndent != indent) placeWord();
+    indent = spanIndent;
     if (span.lineBreak) {
       newLine();
       continue;
@@ -252,41 +327,14 @@
     while (pos < span.text.size()) {
       std::size_t blank = span.text.find(' ', pos);
       std::size_t end = blank == std::string::npos ? span.text.size() : blank + 1;
-      std::string word = span.text.substr(pos, end - pos);
+      addToWord(word, span.text.substr(pos, end - pos), span.style);
       pos = end;
-      std::string visible = word;
-      while (!visible.empty() && visible.back() == ' ') visible.pop_back();
-      Vec2 size = measure(word, span.style);
-      // Trailing blanks don't count for the fit: at x 60 of 100, a word 40 wide, or 45 with its
-      // blank, stays on the line. A width of zero or less turns wrapping off.
-      if (x + measure(visible, span.style).x <= width || width <= 0) {
-        place(word, span.style, size);
-        continue;
-      }
-      // At the indent the line has no room to gain, and breaking would only leave an empty line.
-      if (x > indent) newLine();
-      if (x + measure(visible, span.style).x <= width) {
-        place(word, span.style, size);
-        continue;
-      }
-      // A word wider than the line: cut it by characters.
-      std::string piece;
-      for (std::size_t k = 0; k < word.size();) {
-        std::size_t n = utf8Length(static_cast<unsigned char>(word[k]));
-        std::string ch = word.substr(k, n);
-        // The test for an empty piece puts at least one character on each line, however narrow.
-        // With characters 30 wide and a width of 100, "abcde" splits into "abc" and "de".
-        if (!piece.empty() && x + measure(piece + ch, span.style).x > width) {
-          place(piece, span.style, measure(piece, span.style));
-          newLine();
-          piece.clear();
-        }
-        piece += ch;
-        k += n;
-      }
-      if (!piece.empty()) place(piece, span.style, measure(piece, span.style));
-    }
-  }
+      // Without a blank the word may go on in the next span.
+      if (blank != std::string::npos) placeWord();
+    }
+  }
+  // The end of the text ends the last word.
+  placeWord();
   if (lines.back().height == 0) lines.back().height = baseHeight;
   return lines;
 }
